The ready-configuration tests only ask for a kind from outside the window. The root of the fixture's window counts its renders and never asks for anything, so no test covers a root that asks while it is being drawn and depends on the redraw to get its answer. Please let a test make the window's root do the asking and see what it was told at each render. Cover a kind that still has to be built, including that waiting and the settled answer cause no extra renders, and a kind that is already ready.

The fixture opens one window whose root does a single thing when it renders: it increments the shared `renders` counter. The fixture's asks for a configuration go through `Fixture::ready`, which calls `syntax::ready_configuration` inside a plain `cx.update`, with no window being drawn. The counter can therefore show that a window redrew, but nothing connects that redraw to an answer the root itself received.

That connection is the reason for the redraw. A view that highlights text probably asks while it renders, gets `nullopt`, shows plain text, and has no other prompt to ask again than the next render. If the answer were wrong inside a draw, or the redraw came before the table was settled, a render counter combined with asks from outside could still look right. I want the root's own sequence of answers, because it shows both that the redraw happens and that it is useful.

I keep the counter as it is and put a second shared object next to it. `RootAsk` holds an optional kind and the vector of answers, and the render closure keeps its own copy of the pointer for the same lifetime reason that the comment gives for `renders`. While no kind is set, the closure only increments the counter as it does now, so tests that never use the option get the same root behaviour. The vector needs `<vector>`, which I include explicitly.

The kind is set after construction instead of being passed to the constructor. The constructor opens the window and then runs the parked tasks before it draws. If the root asked from its first render, the build could already have run by the time the test body starts, and the test would have no dependable moment at which the kind is still waiting. When a settled fixture is told to start asking, the first answer falls at a known point.

Setting the kind is not enough, because a settled window has no reason to render. `ask_from_root` therefore also calls `request_redraw` through `App::update_window`. `request_redraw` marks the window dirty unless it is drawing, and this call comes from outside a draw. I considered `notify_keymap_changed`, which makes every window render anew, but borrowing a keymap event for this would mislead a reader. Calling `.value()` on the result makes a released window fail at that point instead of letting the test continue with a window that is gone.

Take CMake, which settles without highlighting, and let `drawn` be the counter's value before the root starts asking. Under the present lines the root can render any number of times and the only thing it leaves behind is a larger integer. With the option in use, the first draw brings the counter to `drawn + 1` and the answers are `{ nullopt }`. After `run_until_parked` the next draw gives `drawn + 2` and the answers are `{ nullopt, nullptr }`. The null pointer is a settled answer, and the vector keeps it distinct from `nullopt`.

Two further draws in that test guard against a redraw loop. One comes while the build is still queued and must leave the counter at `drawn + 1`, because an ask made during a render must not itself request a frame. The other comes after the kind has settled and must leave the counter at `drawn + 2`. A fault of either sort would make a real window redraw continuously, and asks made from outside a render would not necessarily reveal it. I compare the whole vector instead of its last element, so an extra or missing ask also fails the test.

The second case is a kind that is ready before the root first asks. Html is asked for from outside, the tasks run, and the pointer from the next ask is kept. When the root then starts asking, its one render must record exactly that pointer, with no `nullopt` in front of it. This protects against a flash of unhighlighted text when a view opens after its kind was built. It also relies on the configuration staying at the same address while the manager is unchanged, which probably holds because callers are handed a bare pointer.

I use CMake for the waiting case because its build is a single failing one that logs its name, so `built` can show whether it has run. Html embeds other kinds, and I do not want an exact render count to depend on how many steps such a build takes. For that reason the Html test lets the build finish and draws once before it takes its baseline.

The comment at the top of the file describes the root as only counting renders, so it has to mention the asking as well. Both new tests sit before the ones that replace the manager or end the app, which keeps the order that comment describes. Only the fixture and the tests change, and the library needs nothing new.

@@ -3,13 +3,15 @@
  * out. An ask before the build gives nullopt, and running the parked tasks settles it, so the
  * tests ask, call `run_until_parked()`, then ask again or read the log. The fixture opens one
  * window whose root counts its renders, which shows whether a finished build made the window
- * redraw. The last tests replace the manager or end the app while a build is still queued.
+ * redraw. A test can also let the root ask for a kind itself at each render and read the answers it
+ * got. The last tests replace the manager or end the app while a build is still queued.
  */
 #include "syntax/ready_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "loom-testing/test_app_context.h"
 #include "syntax/syntax_manager.h"
@@ -32,13 +34,24 @@
   // Shared with the render closure, which holds its own copy of the pointer, so the count stays
   // valid whichever of the two goes first.
   std::shared_ptr<int> renders = std::make_shared<int>(0);
+  using Answers = std::vector<std::optional<const syntax::HighlightConfiguration*>>;
+  // The kind the root asks for at each render, none until a test sets it, and what it was told, in
+  // order. Shared with the render closure as the count is.
+  struct RootAsk {
+    std::optional<SyntaxKind> kind;
+    Answers answers;
+  };
+  std::shared_ptr<RootAsk> root_ask = std::make_shared<RootAsk>();
 
   Fixture() {
     cx.update([&](loom::app::App& app) {
       EXPECT_TRUE(syntax::init(app, syntax::default_light_syntax_theme()));
       loom::window::WindowBuilder builder;
-      builder.build_root_view = [count = renders](loom::window::Window&, loom::app::App&) -> loom::window::Window::Renderer {
-        return [count](loom::window::Window&, loom::app::App&) { ++*count; };
+      builder.build_root_view = [count = renders, ask = root_ask](loom::window::Window&, loom::app::App&) -> loom::window::Window::Renderer {
+        return [count, ask](loom::window::Window&, loom::app::App& drawing_app) {
+          ++*count;
+          if (ask->kind) ask->answers.push_back(syntax::ready_configuration(drawing_app, *ask->kind));
+        };
       };
       window = app.open_window(std::move(builder)).value();
     });
@@ -51,6 +64,14 @@
   // highlighting, and a pointer to the configuration when it is ready.
   std::optional<const syntax::HighlightConfiguration*> ready(SyntaxKind kind) {
     return cx.update([&](loom::app::App& app) { return syntax::ready_configuration(app, kind); });
+  }
+  // From its next render on the root asks for `kind` itself; the window is marked dirty, since a
+  // settled one has no other reason to render.
+  void ask_from_root(SyntaxKind kind) {
+    root_ask->kind = kind;
+    cx.update([&](loom::app::App& app) {
+      app.update_window(window, [](loom::window::Window& w, loom::app::App&) { w.request_redraw(); }).value();
+    });
   }
   // Draws the window if it asked for a frame; the times its root rendered.
   int draw() {
@@ -106,6 +127,38 @@
   EXPECT_EQ(f.ready(SyntaxKind::None), f.ready(SyntaxKind::Plain));
 }
 
+TEST(ReadyConfiguration, ARootThatAsksWhileItRendersIsToldInTheRenderAfterTheBuild) {
+  xlog::ScopedCapture capture;
+  Fixture f;
+  const int drawn = f.draw();
+  f.ask_from_root(SyntaxKind::CMake);
+  EXPECT_EQ(f.draw(), drawn + 1);
+  EXPECT_EQ(f.root_ask->answers, (Fixture::Answers { std::nullopt }));
+  EXPECT_FALSE(built(capture, SyntaxKind::CMake));
+  // The ask made during the render wants no frame: waiting is not a redraw loop.
+  EXPECT_EQ(f.draw(), drawn + 1);
+  f.cx.run_until_parked();
+  EXPECT_TRUE(built(capture, SyntaxKind::CMake));
+  EXPECT_EQ(f.draw(), drawn + 2);
+  EXPECT_EQ(f.root_ask->answers, (Fixture::Answers { std::nullopt, nullptr }));
+  // Nor does the ask for the settled kind.
+  f.cx.run_until_parked();
+  EXPECT_EQ(f.draw(), drawn + 2);
+}
+
+TEST(ReadyConfiguration, ARootThatAsksForAReadyKindHasItInItsFirstRender) {
+  Fixture f;
+  EXPECT_EQ(f.ready(SyntaxKind::Html), std::nullopt);
+  f.cx.run_until_parked();
+  const auto html = f.ready(SyntaxKind::Html);
+  ASSERT_NE(html.value_or(nullptr), nullptr);
+  // Takes the redraw of the finished build, so the next render is the root's first ask.
+  const int drawn = f.draw();
+  f.ask_from_root(SyntaxKind::Html);
+  EXPECT_EQ(f.draw(), drawn + 1);
+  EXPECT_EQ(f.root_ask->answers, (Fixture::Answers { html }));
+}
+
 TEST(ReadyConfiguration, AManagerReplacedBeforeTheBuildRanBuildsNothing) {
   xlog::ScopedCapture capture;
   Fixture f;
